The ledge and sink tests say little about how long a goal lasts. The climb that should end at once when there is no ledge may linger for most of its 200 frames and still pass. The run with the cat already on the ledge never checks that the goal ends. Only the one-minute stay is measured, and it has to step its own frames to do so. Please have these runs checked for their length, and cover a stay that ends when the ledge behaviour ends, well before the minute. The existing checks should stay as strict.

`RunGoal` steps frames until the cat's goal stack is empty or the allowance runs out, and then discards how many frames that took. Its own comment admits the gap: a caller has to look at the top of the stack to learn whether the goal ended. Even that check only says that the goal ended somewhere within the allowance, which is 200 frames by default. No caller can tell a prompt ending from a late one.

The gap matters most in the test with no ledge anywhere. Its name promises that the climb ends at once, but it checks only that no command was recorded and that the stack is empty. If the goal idled silently for 150 frames before giving up, both checks would still pass. The second run of the jump test is weaker still. It checks that a single `BeOnLedge` was given, so a goal that stayed on the stack for all 200 frames would pass too.

The count already exists. `RunFrames` answers the number of frames it ran, and `RunGoal` ignores that answer. I therefore let `RunGoal` return it. A bool saying whether the goal ended would fix the second run but not the first problem, and the one-minute test would still need its own counter. Callers that ignore the result continue to work, because the parameters and the stepping stay as they are. A result below the allowance proves that the goal ended. A result equal to the allowance is ambiguous, because the goal may have ended on the very last frame, so the comment has to say that the stack decides in that case.

With the count available, the one-minute test can drop its hand-written stepping. It adds the same token that `RunGoal` builds, with priority 99, the empty sprite as second target and the parameters 0, -1 and -1, and it starts at frame 2. A fresh fixture has `mFrame` at 1, so `RunGoal` also starts at frame 2. The one difference is that `RunGoal` calls `SetFrame` first. That should not matter, because plan-step seconds are counted in updates. The bounds keep their values: with a limit of 60 seconds, 1198 to 1203 frames pass, exactly as today. The figure of twenty updates per second gets a name in the fixture, since several checks now depend on it.

For the climb without a ledge I allow one second, which is 20 updates. The 150-frame example passes today and fails under the new check. I could demand one or two frames, but the goal and its plan probably need a few updates to start, fail and be cleared, and that exact number is not what this test is about. For the cat already on the ledge, the scripted stay is 5 frames, so the limit is 25. A goal that never ends returns 200 and fails.

I put no lower bound on that second run. The scripted commands stamp their due time from the last frame they were told about. After an earlier run that frame is old, so if adding the goal already starts the plan, the stay could come due early. An upper bound is unaffected by this.

The new case scripts a stay of 300 frames, which is 15 seconds and far from both the 5-frame stay and the minute. The cat starts on the ledge, so no jump adds to the count. I expect at least 298 frames, with the same small allowance for starting that the one-minute test uses, and at most 320. A plan that ignored the behaviour's success and waited for its limit would run about 1200 frames and fail, while one that left early would fall below 298. The run may last 2000 frames, so the allowance cannot hide either mistake.

That case should also confirm that a single command was given, because a stay split into several shorter ones could otherwise add up to a plausible length. Together the checks cover the three ways the goal ends here: nothing to climb, the behaviour finishing, and the plan's own limit. None of this needs a change in the goals or plans themselves.

@@ -74,17 +74,21 @@
         if (t2out) *t2out = b.get();
         return w;
     }
-    // Returns without saying whether the goal ended, so a caller that cares must check that the
-    // kind at the top of the stack is -1.
-    void RunGoal(LedgeCat& cat, int goal, VrelSprite* t1, int frames = 200)
+    // Seconds of a plan step are counted in updates, twenty to the second.
+    static constexpr int kUpdatesPerSecond = 20;
+    // Answers the frames run. Fewer than the allowance means that the goal ended; at the full
+    // allowance it may not have, and the kind at the top of the stack tells (-1 when it did).
+    int RunGoal(LedgeCat& cat, int goal, VrelSprite* t1, int frames = 200)
     {
         cat.Goals().SetGoalProcessingFlag(true);
         SetFrame(mFrame);
         cat.Goals().AddGoal(GoalToken(goal, 99, t1, Get_EmptySprite(), 0, -1, -1));
-        RunFrames({&cat}, commands, frames, mFrame + 1, [&cat] { return cat.Goals().GetGoal(0).kind == -1; });
+        const int took = RunFrames({&cat}, commands, frames, mFrame + 1,
+                                   [&cat] { return cat.Goals().GetGoal(0).kind == -1; });
         // Moves on by the full allowance even after an early end, so a later run in the same test
         // starts past any frame this one could use: with 200 frames, 1 becomes 203.
         mFrame += uint32_t(frames) + 2;
+        return took;
     }
     std::vector<std::string>& Said(PetSprite& pet) { return commands.records[&pet]; }
 
@@ -149,7 +153,9 @@
     commands.records.clear();
     // Set by hand, so the second run does not depend on where the first one left the cat.
     cat.StandOn(&counter);
-    RunGoal(cat, eGoalSinkDrink, &sink);
+    const int frames = RunGoal(cat, eGoalSinkDrink, &sink);
+    // The stay is still scripted to take 5 frames, and the goal ends soon after it.
+    EXPECT_LE(frames, 5 + kUpdatesPerSecond);
     ASSERT_EQ(Said(cat).size(), 1u);
     EXPECT_EQ(Said(cat)[0].rfind("BeOnLedge", 0), 0u);
 }
@@ -163,19 +169,29 @@
     cat.StandOn(&counter);
     // Outlasts the 2000 frames of the run, so only the plan's own limit can end the stay.
     commands.Script("BeOnLedge", {100000, ePlanStepSucceeded});
-    cat.Goals().SetGoalProcessingFlag(true);
-    cat.Goals().AddGoal(GoalToken(eGoalSinkDrink, 99, &sink, Get_EmptySprite(), 0, -1, -1));
-    int frames = 0;
-    // Seconds of a plan step are counted in updates, twenty to the second.
-    RunFrames({&cat}, commands, 2000, 2, [&] {
-        ++frames;
-        return cat.Goals().GetGoal(0).kind == -1;
-    });
+    const int frames = RunGoal(cat, eGoalSinkDrink, &sink, 2000);
     EXPECT_EQ(cat.Goals().GetGoal(0).kind, -1);
     // The bounds allow a few updates for starting and ending. With a limit of 60 seconds, 1198 to
     // 1203 frames would pass.
-    EXPECT_GE(frames, PlanBeOnLedge::kMostSecondsOnLedge * 20 - 2);
-    EXPECT_LE(frames, PlanBeOnLedge::kMostSecondsOnLedge * 20 + 3);
+    EXPECT_GE(frames, PlanBeOnLedge::kMostSecondsOnLedge * kUpdatesPerSecond - 2);
+    EXPECT_LE(frames, PlanBeOnLedge::kMostSecondsOnLedge * kUpdatesPerSecond + 3);
+}
+
+TEST_F(LedgePlansTest, AStayOnTheLedgeEndsWhenTheLedgeBehaviourDoes)
+{
+    Ledge counter(XRect(700, 300, 1000, 320));
+    Sink sink;
+    sink.StandOn(&counter);
+    LedgeCat cat;
+    cat.StandOn(&counter);
+    // Fifteen seconds: far short of the plan's own limit, so the behaviour's report ends the stay.
+    constexpr int kStay = 300;
+    commands.Script("BeOnLedge", {kStay, ePlanStepSucceeded});
+    const int frames = RunGoal(cat, eGoalSinkDrink, &sink, 2000);
+    EXPECT_EQ(Said(cat).size(), 1u) << ::testing::PrintToString(Said(cat));
+    EXPECT_EQ(cat.Goals().GetGoal(0).kind, -1);
+    EXPECT_GE(frames, kStay - 2);
+    EXPECT_LE(frames, kStay + kUpdatesPerSecond);
 }
 
 TEST_F(LedgePlansTest, WithNoLedgeAnywhereTheClimbEndsAtOnceWithoutRetries)
@@ -184,7 +200,9 @@
     // The ball stands on no ledge and the test creates none. The empty record shows that not even
     // one jump was tried.
     GoalToy ball(300, "ball");
-    RunGoal(cat, eGoalBeOnLedge, &ball);
+    const int frames = RunGoal(cat, eGoalBeOnLedge, &ball);
+    // A second leaves room for the goal to start and fail, but not for idling in between.
+    EXPECT_LE(frames, kUpdatesPerSecond);
     EXPECT_TRUE(Said(cat).empty());
     EXPECT_EQ(cat.Goals().GetGoal(0).kind, -1);
 }
